Two of the File menu tests build a new main window for each case in their tables: the one that fills the recent-file list and the one that drops files on the window. Building the window is the expensive step, and neither test is about start-up, so that time buys no coverage. Each of these tests should get by with a single window while still checking everything it checks today. The cases should also hold on a window that has already been used: list entries accumulate, the end point follows the latest file, and a refused drag leaves an open file alone.

Both tests are table-driven, and in both the loop body calls `start()` at the top and `m_form.reset()` at the bottom. The recent-list test therefore builds two windows and the drop test builds four. `start()` gives a window after its whole start-up, with the search library installed, so a call covers the menus, the result list, the panel, the engine and the settings. Against that, opening a three-byte file or sending two drag events is small. I have not measured it, but the repeated construction is clearly the dominant work in these loops.

The rebuild exists only for isolation. The comment beside `ini::SetDefaultSettings()` says so: the settings object is shared, and without the reset one case's recent list would carry into the next. That matters only because the expected values assume an empty list each time. If the expectations account for what the previous case left, neither the reset nor the second window is needed.

For the recent list, the order of the two cases decides whether this works. Opening P, Q, P must show exactly three entries, so it needs an empty list. Opening P, Q, R, S, T ends with the newest four whatever was there before. In the present order the five-file case leaves T, S, R, Q, and running P, Q, P after it on the same window would show P, Q, P, T and fail. With the order swapped, the list goes from P, Q, P through P, P, Q, P, then Q, P, P, Q, then R, Q, P, P, then S, R, Q, P, and ends at T, S, R, Q. Both expected lists stay as they are written now.

Since the first case now depends on an empty list, I want the test to state that. Before the loop it asserts that the menu shows a single empty entry, which is the same `{""}` that the drop test already expects when nothing has been opened. It also checks that the submenu is disabled at that point. Without this, the existing check that the submenu is enabled would say less on a shared window, because an earlier case could already have enabled it. The check that slot 5 stays empty gets a little stronger, since it now runs after eight opens on one list.

For the drop test I order the cases by how much state they need. The refused text comes first, because it expects no current file and an empty list. The missing file comes second: it becomes current and gives one message, but it stays out of the list, so `{""}` is still right for it. The single ROM follows and gives `{rom}`. The drop of several files then opens `other`, and its expected list changes from `{other}` to `{other, rom}`. That is the only existing expectation whose value changes, and it follows from the newest file going in front of the earlier ones.

I considered keeping the order of the drop cases and only adjusting the lists. The text case would then run last, with a file already current, and we would lose the check that a refused drag on an unused window leaves `currentFile()` empty. I also considered keeping one window and calling `ini::SetDefaultSettings()` between cases. That clears the stored list, but the menu entries belong to the window and would probably still show the old paths until something refills them, so the test would start from a state that users never reach.

The shared window makes two further checks cheap and useful. After the 4096-byte ROM, the drop of several files opens a 100-byte file, so the end point has to move from 4096 to 100, and a value left over from the previous file would be caught. A fifth case drags text while `other` is open: it must be refused, and the current file, the list and the end point must all stay as they were.

That fifth case affects the check on the word field. Today it expects "word" when `c.current` is empty and an empty field otherwise. With text refused while `other` is current, that condition would wrongly expect an empty field. What actually decides it is whether the drop was accepted, so the check uses `c.accepted`. For the four existing cases the two conditions give the same answer: only the text case has an empty `current`, and only that case is not accepted. The comment on the `current` field also has to say that it is the current file afterwards, since the case itself may not have opened it.

Some per-case setup has to stay inside the loop. `m_services.messages` is cleared each time because the message count is checked per case, and the missing file leaves one message behind. The word field is filled again each time because an accepted drop empties it.

The price is that the cases are no longer independent: if one fails to open its file, the next may fail as well. `SCOPED_TRACE` names the case in each failure, so the first one reported is the one to read. I state the ordering dependency in comments at both tables, so that nobody reorders them or inserts a case without checking the lists that follow. In return, the recent-list test builds one window instead of two, and the drop test builds one instead of four.

@@ -50,9 +50,11 @@
 
 }  // namespace
 
-// Each case resets the settings and builds a fresh window. Five files opened P to T show the
-// newest four as T S R Q, and P falls off. Opening P, Q, P shows P Q P: the reopened file goes in
-// front again and its older entry is not removed.
+// Both cases run on one window, because building it is the expensive step. Opening P, Q, P in the
+// empty list shows P Q P: the reopened file goes in front again and its older entry is not
+// removed. Five files opened P to T after that show the newest four as T S R Q, and whatever the
+// list held before falls off. The order matters: only the second case gives the same result on a
+// list that is already filled.
 TEST_F(FileMenuTest, OpeningFilesShiftsThemIntoTheRecentList) {
   struct Case {
     const char* name;
@@ -60,15 +62,15 @@
     QStringList shown;
   };
   const Case cases[] = {
+      {"a file twice", {"P", "Q", "P"}, {"P", "Q", "P"}},
       {"five files", {"P", "Q", "R", "S", "T"}, {"T", "S", "R", "Q"}},
-      {"a file twice", {"P", "Q", "P"}, {"P", "Q", "P"}},
-  };
+  };
+  start();
+  // The first case counts on an empty list: one empty entry in a submenu that cannot be opened.
+  ASSERT_EQ(shownRecent(*m_form), QStringList{""});
+  EXPECT_FALSE(child<QMenu>("mnuRecent")->menuAction()->isEnabled());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The settings object is shared across cases, so without this reset one case's recent list
-    // would carry into the next.
-    ini::SetDefaultSettings();
-    start();
     QStringList shown;
     for (const QString& name : c.opened) open(writeFile(name, "rom"));
     for (const QString& name : c.shown) shown << path(name);
@@ -76,8 +78,6 @@
     EXPECT_EQ(storedRecent().mid(0, shown.size()), shown);
     EXPECT_EQ(storedRecent().last(), "");  // slot 5 is never used
     EXPECT_TRUE(child<QMenu>("mnuRecent")->menuAction()->isEnabled());
-    // Destroys the window so the next start() builds a new one from the settings as they stand.
-    m_form.reset();
   }
 }
 
@@ -209,6 +209,8 @@
 // Each case sends a drag-enter and, only if it is accepted, a drop. Links that are not local files
 // are passed over, so the first local URL is the one opened. A missing file is accepted and named
 // as current, but it gives one message and stays out of the recent list. Plain text is refused.
+// The cases share one window, because building it is the expensive step, so each one starts from
+// what the one before it left.
 TEST_F(FileMenuTest, DroppedFilesOpenAsFileOpenDoes) {
   const QString rom = writeFile("dropped.smc", std::string(4096, '\0'));
   const QString other = writeFile("other.smc", std::string(100, '\0'));
@@ -217,27 +219,29 @@
     QList<QUrl> urls;
     QString text;
     bool accepted;
-    QString current;       // the file opened, empty: none
-    QStringList recent;
+    QString current;       // the current file afterwards, empty: none
+    QStringList recent;    // the list afterwards, with what earlier cases put there
     int messages;
   };
+  // The order matters: the first text case needs a window without a current file, and the missing
+  // file an empty list.
   const Case cases[] = {
+      {"text, no file", {}, "Hello", false, {}, {""}, 0},
+      {"a missing file", {QUrl::fromLocalFile(path("gone.smc"))}, {}, true, path("gone.smc"), {""}, 1},
       {"a ROM file", {QUrl::fromLocalFile(rom)}, {}, true, rom, {rom}, 0},
       {"several files: the first local one",
        {QUrl("https://example.org/x.smc"), QUrl::fromLocalFile(other), QUrl::fromLocalFile(rom)},
        {},
        true,
        other,
-       {other},
+       {other, rom},
        0},
-      {"a missing file", {QUrl::fromLocalFile(path("gone.smc"))}, {}, true, path("gone.smc"), {""}, 1},
-      {"text, no file", {}, "Hello", false, {}, {""}, 0},
-  };
+      {"text while a file is open", {}, "Hello", false, other, {other, rom}, 0},
+  };
+  start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ini::SetDefaultSettings();
     m_services.messages.clear();
-    start();
     child<QLineEdit>("txtWord")->setText("word");
     QMimeData data;
     if (!c.urls.isEmpty()) data.setUrls(c.urls);
@@ -253,13 +257,15 @@
     EXPECT_EQ(m_form->currentFile(), c.current);
     EXPECT_EQ(shownRecent(*m_form), c.recent);
     EXPECT_EQ(m_services.messages.size(), static_cast<std::size_t>(c.messages));
-    // The word is cleared exactly when a file was taken as current, and that includes the missing
-    // one.
-    EXPECT_EQ(child<QLineEdit>("txtWord")->text(), c.current.isEmpty() ? "word" : "");
+    // The word is cleared exactly when the drop was accepted, and that includes the missing file.
+    EXPECT_EQ(child<QLineEdit>("txtWord")->text(), c.accepted ? "" : "word");
     if (c.current == rom) {
       EXPECT_EQ(m_form->engine().EndPoint(), 4096);
     }
-    m_form.reset();
+    // This file comes after the larger one, so an end point left over from that one fails here.
+    if (c.current == other) {
+      EXPECT_EQ(m_form->engine().EndPoint(), 100);
+    }
   }
 }
 
